The header code describes its fields by position and by bare numbers. The size table is a run of digits whose rows have to be counted against loose comments, the reader and the writer each walk raw indexes with casts and repeat the same exclusion of the name and the signature, and literals such as 169, 8 and 4 stand for sizes the layout already knows. Make the code state which field each size and each access belongs to, and have the build reject a table whose fields are out of order. Decoded values and encoded bytes must stay exactly as they are.

The layout of the header rests on `kCurrentSizes`, an array of 36 bare numbers. Which number belongs to which field is known only by counting entries against the `THeaderField` enum. The comments give partial help, because "controllers .. year plan" covers nine entries and "phase-type sets, extended cycles .. reserved" covers seven. Anyone who wants the size of `Adaptive` has to count along two lists in two files, and a wrong count looks just like a right one.

The same habit continues in the code that uses the layout. Both `DecodeProjectHeader` and `EncodeProjectHeader` run an index from 0 to `HeaderFieldCount` and compare it with `static_cast<size_t>(F::Name)` and `static_cast<size_t>(F::Signature)` to skip the two fields that are not numbers. The rule behind that condition, that everything else is a little-endian number, is written nowhere, and it has to be kept identical in both functions by hand.

The third form of the problem is the literals in `DecodeProjectHeader`. The probe buffer is 169 bytes, the stored header size is read from 4 bytes, and 8 bytes are copied back so that size, signature and version survive a header that claims to be shorter. All three numbers follow from the old layout, `kOld`, which the function already uses to find the version byte. Written as digits, they have to be recognised and checked by the reader.

The root cause is that the size table does not carry the field it describes. Once each entry is a pair of `THeaderField` and size, the rest follows. `MakeLayout` can ask whether the entry is `F::Name` without a cast, and the two conversion loops can walk the same table and get a field they can hand to `layout[...]`, `Get` and `Set`. I therefore replace `kCurrentSizes` with `kFieldSizes`, whose rows read like `{F::Options, 2}, {F::AllRedDuration, 1}`, with related fields sharing a line.

A smaller step would be to keep the plain numbers and write a fuller comment beside each one. I reject that because a comment can drift from the enum without anything noticing, while a named entry can be checked by the compiler. Another option is to write the offsets out as well, which would make each row complete on its own. That would need two offset columns, one for each layout, and would give up the useful property that offsets are computed from sizes in a single place.

Naming the fields brings one new risk. A pair can be listed twice, and since the array has a fixed length of `HeaderFieldCount`, another field would then be missing and would silently get offset 0 and size 0. Two rows could also be swapped. For this reason I add `InFieldOrder`, a constexpr function that compares entry `i` with `static_cast<F>(i)`, and a `static_assert` on it. A duplicate, a gap or a swap then stops the build with a message that names the table.

That check does not prove the sizes themselves. If somebody gave `Options` 1 byte and `AllRedDuration` 2, the order would still be right and the total would not change. The difference is that such a mistake is now readable in the row itself. The existing assertions on known offsets, such as the one that puts `SmartSignals` at 161 in the old layout, also stay where they are and keep guarding the numbers.

The computed places do not move. Under the present lines the offset of `Options` is the sum of the first 17 sizes: 4 + 3 + 1 + 1 + 256 is 265, nine fields of 4 bring it to 301, and three more fields of 4 bring it to 313. The new loop adds the same sizes in the same order, with `layout.Size` as the running offset, so `Options` still gets offset 313 and size 2. With a name of 41 bytes both versions give 98 instead. The total ends in `layout.Size` directly, so the separate `offset` variable is no longer needed.

Decoding gives the same values too. Suppose a current header holds the bytes 0x20 and 0x00 at offsets 313 and 314. Today index 17 selects the place of `Options`, `ReadLE` returns 0x0020, and the value goes into `h.Values[17]`. With the new loop the entry for `F::Options` selects the same place, and `h.Set` stores 0x0020 into the same slot, because `Set` indexes `Values` by the enum value. `Name` and `Signature` are still skipped, now through `IsNumeric`, so their entries in `Values` remain zero.

The literals resolve to the same numbers. `kOld.Size` is 169 and can size a `std::array` because `kOld` is constexpr. `kOld[F::HeaderSize]` has offset 0 and size 4. For the copied prefix I use the end of the version field, offset 7 plus size 1, which is 8. I prefer that to the offset of `SystemID`, which is also 8, because the comment above the copy speaks of size, signature and version, and the expression then says the same thing.

On the encoding side the loop over bytes stays as it is, and only the source of the value changes to `header.Get(entry.Field)`. An `AllRedDuration` of 5 still produces one byte, 0x05, at offset 315 of the current layout. Since the table is only used there to enumerate fields, and the place comes from the `layout` argument, a caller that passes the old layout still gets old offsets. It would be a mistake to take the size from the table entry in that loop, so the loop reads `place.Size`.

Nothing changes for callers. The program's reader and writer reach this code through `DecodeProjectHeader`, `EncodeProjectHeader` and the option conversions, whose signatures are untouched, and the new names live in the anonymous namespace. The stored format is saved data, so identical bytes are the firm condition on this work.

The existing test that decodes a header and compares the encoded result with the first 384 bytes of its input covers the most important property. A worthwhile companion, if it is not there already, is a round trip through `OldHeaderLayout`, along with a header whose stored size is 0 but whose signature and version still decode, because that pins the 8-byte prefix. The order of the table needs no runtime test, since the build itself fails when it is wrong.

@@ -9,26 +9,54 @@
 
 using F = THeaderField;
 
-// Field sizes in file order; both layouts hold the same fields, only the name differs.
-constexpr std::array<uint16_t, HeaderFieldCount> kCurrentSizes = {
-    4, 3, 1, 1, 256,                 // size, signature, version, system ID, name
-    4, 4, 4, 4, 4, 4, 4, 4, 4,       // controllers .. year plan
-    4, 4, 4,                         // scheme background size, background, objects
-    2, 1,                            // options, all-red duration
-    4, 4, 4, 4, 4, 4,                // special phases .. second transitional set
-    4, 4, 4, 4,                      // step flags x3, DMQ
-    4, 4, 4, 4, 4, 4, 4,             // phase-type sets, extended cycles .. reserved
+struct TFieldSize {
+  F Field;
+  uint16_t Size;
 };
+
+// Every field with its size in the current layout, in file order, which is also the order of
+// THeaderField. The old layout holds the same fields, only the name differs.
+constexpr std::array<TFieldSize, HeaderFieldCount> kFieldSizes = {{
+    {F::HeaderSize, 4}, {F::Signature, 3},
+    {F::FormatVersion, 1}, {F::SystemID, 1},
+    {F::Name, 256},
+    {F::Controllers, 4}, {F::Directions, 4},
+    {F::Reserved1, 4},
+    {F::MainPhases, 4}, {F::Call1Phases, 4},
+    {F::WorkCycles, 4},
+    {F::DayPlans, 4}, {F::WeekPlans, 4},
+    {F::YearPlan, 4},
+    {F::SchemeBackgroundSize, 4}, {F::SchemeBackground, 4},
+    {F::SchemeObjects, 4},
+    {F::Options, 2}, {F::AllRedDuration, 1},
+    {F::SpecialPhases, 4}, {F::PhaseNumbers, 4},
+    {F::Call2Phases, 4},
+    {F::Call1Direction, 4}, {F::Call2Direction, 4},
+    {F::AltTransitions, 4},
+    {F::MainStepFlags, 4},
+    {F::Call1StepFlags, 4}, {F::Call2StepFlags, 4},
+    {F::Dmq, 4},
+    {F::YellowBlinkPhases, 4}, {F::OffPhases, 4},
+    {F::ExtendedCycles, 4},
+    {F::Adaptive, 4}, {F::LedLight, 4},
+    {F::SmartSignals, 4},
+    {F::Reserved2, 4},
+}};
+
+constexpr bool InFieldOrder() {
+  for (size_t i = 0; i < HeaderFieldCount; ++i)
+    if (kFieldSizes[i].Field != static_cast<F>(i)) return false;
+  return true;
+}
+static_assert(InFieldOrder(), "kFieldSizes must list every field in THeaderField order");
 
 constexpr THeaderLayout MakeLayout(uint16_t nameSize) {
   THeaderLayout layout{};
-  uint16_t offset = 0;
-  for (size_t i = 0; i < HeaderFieldCount; ++i) {
-    const uint16_t size = i == static_cast<size_t>(F::Name) ? nameSize : kCurrentSizes[i];
-    layout.Fields[i] = {offset, size};
-    offset = static_cast<uint16_t>(offset + size);
+  for (const auto& entry : kFieldSizes) {
+    const uint16_t size = entry.Field == F::Name ? nameSize : entry.Size;
+    layout.Fields[static_cast<size_t>(entry.Field)] = {layout.Size, size};
+    layout.Size = static_cast<uint16_t>(layout.Size + size);
   }
-  layout.Size = offset;
   return layout;
 }
 
@@ -44,6 +72,9 @@
 static_assert(kOld[F::Controllers].Offset == 50 && kOld[F::Options].Offset == 98);
 static_assert(kOld[F::AllRedDuration].Offset == 100 && kOld[F::SpecialPhases].Offset == 101);
 static_assert(kOld[F::SmartSignals].Offset == 161);
+
+// The name is text and the signature raw bytes; every other field is a little-endian number.
+constexpr bool IsNumeric(F f) { return f != F::Name && f != F::Signature; }
 
 uint32_t ReadLE(const uint8_t* p, size_t size) {
   uint32_t v = 0;
@@ -92,26 +123,27 @@
 
 TProjectHeader DecodeProjectHeader(std::span<const uint8_t> file) {
   // The version byte decides the layout, so it is probed within the smaller header.
-  std::array<uint8_t, 169> probe{};
+  std::array<uint8_t, kOld.Size> probe{};
   std::copy_n(file.begin(), std::min(file.size(), probe.size()), probe.begin());
   const uint8_t version = probe[kOld[F::FormatVersion].Offset];
   const THeaderLayout& layout = version < FirstLongHeaderVersion ? kOld : kCurrent;
 
-  const uint32_t stored = ReadLE(probe.data(), 4);
+  const uint32_t stored = ReadLE(probe.data() + kOld[F::HeaderSize].Offset, kOld[F::HeaderSize].Size);
   const size_t take = std::min<size_t>({stored, layout.Size, file.size()});
   std::vector<uint8_t> bytes(layout.Size, 0);
   std::copy_n(file.begin(), take, bytes.begin());
   // Size, signature and version are read even from a header that claims to be shorter:
   // they are what tells a project file from anything else.
-  std::copy_n(probe.begin(), 8, bytes.begin());
+  const auto& versionPlace = kOld[F::FormatVersion];
+  std::copy_n(probe.begin(), versionPlace.Offset + versionPlace.Size, bytes.begin());
 
   TProjectHeader h;
-  for (size_t i = 0; i < HeaderFieldCount; ++i) {
-    const auto& place = layout.Fields[i];
-    if (i == static_cast<size_t>(F::Name) || i == static_cast<size_t>(F::Signature)) continue;
-    h.Values[i] = ReadLE(bytes.data() + place.Offset, place.Size);
+  for (const auto& entry : kFieldSizes) {
+    if (!IsNumeric(entry.Field)) continue;
+    const auto& place = layout[entry.Field];
+    h.Set(entry.Field, ReadLE(bytes.data() + place.Offset, place.Size));
   }
-  std::copy_n(bytes.begin() + layout[F::Signature].Offset, 3, h.Signature.begin());
+  std::copy_n(bytes.begin() + layout[F::Signature].Offset, h.Signature.size(), h.Signature.begin());
   const auto& name = layout[F::Name];
   const auto* first = bytes.data() + name.Offset;
   h.Name.assign(reinterpret_cast<const char*>(first),
@@ -121,11 +153,12 @@
 
 std::vector<uint8_t> EncodeProjectHeader(const TProjectHeader& header, const THeaderLayout& layout) {
   std::vector<uint8_t> bytes(layout.Size, 0);
-  for (size_t i = 0; i < HeaderFieldCount; ++i) {
-    const auto& place = layout.Fields[i];
-    if (i == static_cast<size_t>(F::Name) || i == static_cast<size_t>(F::Signature)) continue;
+  for (const auto& entry : kFieldSizes) {
+    if (!IsNumeric(entry.Field)) continue;
+    const auto& place = layout[entry.Field];
+    const uint32_t value = header.Get(entry.Field);
     for (size_t b = 0; b < place.Size; ++b)
-      bytes[place.Offset + b] = static_cast<uint8_t>(header.Values[i] >> (8 * b));
+      bytes[place.Offset + b] = static_cast<uint8_t>(value >> (8 * b));
   }
   std::copy(header.Signature.begin(), header.Signature.end(), bytes.begin() + layout[F::Signature].Offset);
   const auto& name = layout[F::Name];
